Loading a PPM picture does one division for every sample. That holds even when the maximum value is 255 and the result always equals the input. When a file is read, every sample also passes through a separate 1 MiB buffer before it reaches the picture, although one-byte samples need no such detour.

Loading should cost no more than the depth demands. Samples with maximum 255 should be taken as they are, and large pictures of other depths should not repeat the same division. One-byte samples that follow the header read should go directly into the picture. The decoded bytes must stay identical.

ScalePpmSamples is where samples of any depth become 8-bit samples. It clamps each sample to the maximum and computes (value * 255 + maxValue / 2) / maxValue. The divisor is known only at run time, so the compiler cannot replace the division with something cheaper. The formula is right, but it runs once per sample, and a picture has three samples per pixel.

The most common maximum is probably 255, and there the whole computation is wasted. For a sample of 200 the present code computes 200 * 255 + 127 = 51127 and divides by 255, which gives 200 again. The added 127 is always less than 255, so the quotient is always the input. A picture of 4000 by 3000 pixels has 36,000,000 samples, so the present code performs 36,000,000 divisions to copy bytes.

For other maxima the division is needed, but not that often. With a maximum of 100 there are only 101 distinct clamped values, and with 1023 there are 1024. The same 36,000,000 samples at maximum 1023 need 1024 divisions if the results are kept in a table. Even the deepest case, 65535, has 65536 possible values, and the result of each fits in one byte.

A table is not free, so it should not be built unconditionally. A picture of 2 by 2 pixels at maximum 65535 has 12 samples, and filling 65536 entries for it would be far worse than the present 12 divisions. I therefore build the table only when there are more samples than the maximum value, and otherwise compute each sample directly. With that rule the table never takes more divisions than there are samples.

The second cost is in ReadSamples. It allocates a piece buffer of at least 1 MiB, reads the file into that buffer and scales from there into image.rgb. For two-byte samples this makes sense, because the file holds twice as many bytes as the picture has room for. For one-byte samples the two sizes are equal, so the bytes can be read where they belong and scaled in place.

I put the scaling into a small class, cSampleScaler, constructed from the maximum value and the number of samples it will serve. The obvious alternative is to hide the table inside ScalePpmSamples and leave its callers alone. However, ReadSamples calls that function once per piece, so the table would be rebuilt for every piece. With 256 KiB pieces of two-byte samples, a piece holds 131072 samples, and a table of 65536 entries would save only half the divisions. An object that lives for the whole picture is built once.

ScalePpmSamples keeps its signature and becomes a thin wrapper that makes a scaler for count samples and picks the one-byte or two-byte method. DecodePpm probably goes through it and so gains the same benefit without any change. Using count rather than the header's own dimensions matters, since a caller may pass a header in which only maxValue is meaningful. When count is 0, no table is built and no division happens, which matches the present loops.

Clamping must survive the table. The table has exactly maxValue + 1 entries, so a sample above the maximum would index past its end if it were used raw. Both loops in ScaleEach therefore apply std::min before the lookup or the computation. At maximum 100, a sample of 50 gives (12750 + 50) / 100 = 128, and a sample of 120 is treated as 100 and gives 255. Both results are the same before and after. At maximum 255 no one-byte sample can exceed the maximum, so the plain copy needs no clamp.

Scaling in place is safe for one-byte samples because output i depends only on input i, which is read before it is overwritten. ScaleBytes also skips the copy when source and destination are the same and the maximum is 255. In that case a piece read from the file is already finished. For two-byte samples I keep a separate buffer. They could be squeezed through the unused end of the picture, but the last sample needs two bytes where only one is left, and handling that case is not worth the complexity.

ReadSamples then makes the scaler, sets the size and chooses between ReadByteSamples and ReadWideSamples. Both begin with the samples that arrived in the same read as the header, so TakeHeadSamples holds that step once. It copies at most SampleBytes() bytes and releases vHead, as the present lines do. In the one-byte case that limit equals the size of rgb, so trailing bytes in a short file cannot run past the picture.

The two-byte loop keeps its shape. Since the sample size there is always 2, at most one byte is left over after a piece, and copying that byte to the front is enough. That copy has to be conditional: when a full piece divides evenly, piece[2 * count] would lie one past the end of the buffer. The amount wanted is still the smaller of the free space and the bytes outstanding, so the loop reads nothing beyond the samples.

I choose 256 KiB for a piece instead of 1 MiB. Data that has just been read is then more likely to be in cache when it is scaled, although the best figure should be measured on the target hardware. The wide path must be able to hold everything that came with the header, which is what the present std::max ensures. A static_assert against kMaxPpmHeaderBytes now states that requirement at compile time.

Failure behaves as it does now. If a read yields nothing before the picture is complete, for example because the file shrank after its size was checked, both paths return false. The image then already has its new dimensions and the samples scaled so far, exactly as today. FrameSource.cpp tests the result of ReadPpmFile, and the fuzz target tests that of DecodePpm, so neither has to change.

Tests should pin equality with the formula rather than speed. For maxima such as 1, 100, 255, 256, 1023 and 65535, they should compare ScalePpmSamples with the direct computation, using counts on both sides of the table threshold and samples above the maximum. A file test should use a picture larger than one piece in both depths, and compare ReadPpmFile with DecodePpm on the same bytes. In the two-byte case, a header of odd length makes the first 64 KiB end in the middle of a sample, which exercises the carried byte.

@@ -77,6 +77,63 @@
     size_t nPos = 0;
 };
 
+// Turns samples of one maximum value into 8-bit samples, scaled and rounded.
+// With more samples than possible values, the result for each value is worked
+// out once and looked up; with fewer, each sample is worked out by itself.
+class cSampleScaler {
+public:
+    cSampleScaler(int maxValue, size_t samples) : nMaxValue(static_cast<uint32_t>(maxValue))
+    {
+        if (nMaxValue == 255 || samples <= nMaxValue)
+            return;
+        vScaled.resize(size_t{nMaxValue} + 1);
+        for (uint32_t value = 0; value <= nMaxValue; ++value)
+            vScaled[value] = Scale(value);
+    }
+
+    // One byte a sample; out may be the samples themselves.
+    void ScaleBytes(const uint8_t* samples, size_t count, uint8_t* out) const
+    {
+        if (nMaxValue == 255) {
+            // Scaling from 0..255 to 0..255 changes nothing.
+            if (out != samples)
+                std::copy_n(samples, count, out);
+            return;
+        }
+        ScaleEach([samples](size_t i) { return uint32_t{samples[i]}; }, count, out);
+    }
+
+    // Two bytes a sample, high byte first.
+    void ScaleWide(const uint8_t* samples, size_t count, uint8_t* out) const
+    {
+        ScaleEach([samples](size_t i) { return uint32_t{samples[2 * i]} << 8 | samples[2 * i + 1]; }, count, out);
+    }
+
+private:
+    uint8_t Scale(uint32_t value) const
+    {
+        return static_cast<uint8_t>((value * 255 + nMaxValue / 2) / nMaxValue);
+    }
+
+    // A sample above the maximum is taken as the maximum.
+    template <typename Raw>
+    void ScaleEach(Raw raw, size_t count, uint8_t* out) const
+    {
+        const uint32_t maxValue = nMaxValue;
+        if (vScaled.empty()) {
+            for (size_t i = 0; i < count; ++i)
+                out[i] = Scale(std::min(raw(i), maxValue));
+            return;
+        }
+        const uint8_t* scaled = vScaled.data();
+        for (size_t i = 0; i < count; ++i)
+            out[i] = scaled[std::min(raw(i), maxValue)];
+    }
+
+    uint32_t nMaxValue;
+    std::vector<uint8_t> vScaled;  // by sample value, 0 to nMaxValue; empty when not worth filling
+};
+
 }  // namespace
 
 bool ParsePpmHeader(const uint8_t* data, size_t size, PpmHeader& header)
@@ -94,20 +151,11 @@
 
 void ScalePpmSamples(const PpmHeader& header, const uint8_t* samples, size_t count, uint8_t* out)
 {
-    const uint32_t maxValue = static_cast<uint32_t>(header.maxValue);
-    if (header.BytesPerSample() == 1) {
-        for (size_t i = 0; i < count; ++i) {
-            // A sample above the maximum is taken as the maximum.
-            const uint32_t value = samples[i] < maxValue ? samples[i] : maxValue;
-            out[i] = static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
-        }
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t raw = uint32_t{samples[2 * i]} << 8 | samples[2 * i + 1];
-        const uint32_t value = raw < maxValue ? raw : maxValue;
-        out[i] = static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
-    }
+    const cSampleScaler scaler(header.maxValue, count);
+    if (header.BytesPerSample() == 1)
+        scaler.ScaleBytes(samples, count, out);
+    else
+        scaler.ScaleWide(samples, count, out);
 }
 
 bool DecodePpm(const uint8_t* data, size_t size, PpmImage& image)
@@ -124,6 +172,11 @@
 
 namespace {
 
+// Samples are read and scaled this many bytes at a time, few enough that a
+// piece is likely still in the cache when it is scaled.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+static_assert(kPieceBytes >= kMaxPpmHeaderBytes, "a piece must hold the samples read with the header");
+
 // A regular file of bounded size, opened without blocking so that a FIFO
 // named by mistake can hold up neither the open nor the reads.
 class cPpmFile {
@@ -159,26 +212,60 @@
     // the file's bytes are never held whole beside the picture.
     bool ReadSamples(PpmImage& image)
     {
-        const size_t perSample = mHeader.BytesPerSample();
+        const cSampleScaler scaler(mHeader.maxValue, mHeader.SampleCount());
         const size_t total = mHeader.SampleCount();
         image.width = mHeader.width;
         image.height = mHeader.height;
         image.rgb.resize(total);
-        std::vector<uint8_t> piece(std::max<size_t>(size_t{1} << 20, kMaxPpmHeaderBytes));
-        size_t held = std::min(vHead.size() - mHeader.sampleStart, mHeader.SampleBytes());
-        std::copy_n(vHead.begin() + static_cast<std::ptrdiff_t>(mHeader.sampleStart), held, piece.begin());
+        if (mHeader.BytesPerSample() == 1)
+            return ReadByteSamples(scaler, image.rgb);
+        return ReadWideSamples(scaler, image.rgb);
+    }
+
+private:
+    // Hands over the samples that were read with the header; returns their size in bytes.
+    size_t TakeHeadSamples(uint8_t* into)
+    {
+        const size_t held = std::min(vHead.size() - mHeader.sampleStart, mHeader.SampleBytes());
+        std::copy_n(vHead.begin() + static_cast<std::ptrdiff_t>(mHeader.sampleStart), held, into);
         vHead = std::vector<uint8_t>();
+        return held;
+    }
+
+    // One-byte samples are read to their place in the picture and scaled there.
+    bool ReadByteSamples(const cSampleScaler& scaler, std::vector<uint8_t>& rgb)
+    {
+        size_t done = TakeHeadSamples(rgb.data());
+        scaler.ScaleBytes(rgb.data(), done, rgb.data());
+        while (done < rgb.size()) {
+            uint8_t* const place = rgb.data() + done;
+            const size_t got = ReadUpTo(place, std::min(kPieceBytes, rgb.size() - done));
+            if (got == 0)
+                return false;
+            scaler.ScaleBytes(place, got, place);
+            done += got;
+        }
+        return true;
+    }
+
+    // Two-byte samples take more room than the picture has, so they pass through a buffer.
+    bool ReadWideSamples(const cSampleScaler& scaler, std::vector<uint8_t>& rgb)
+    {
+        const size_t total = rgb.size();
+        std::vector<uint8_t> piece(kPieceBytes);
+        size_t held = TakeHeadSamples(piece.data());
         size_t done = 0;
         for (;;) {
             // A sample split between two pieces waits for its second byte.
-            const size_t count = held / perSample;
-            ScalePpmSamples(mHeader, piece.data(), count, image.rgb.data() + done);
+            const size_t count = held / 2;
+            scaler.ScaleWide(piece.data(), count, rgb.data() + done);
             done += count;
-            held -= count * perSample;
-            std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(count * perSample), held, piece.begin());
+            held -= 2 * count;
+            if (held > 0)
+                piece[0] = piece[2 * count];
             if (done == total)
                 return true;
-            const size_t wanted = std::min(piece.size() - held, (total - done) * perSample - held);
+            const size_t wanted = std::min(piece.size() - held, (total - done) * 2 - held);
             const size_t got = ReadUpTo(piece.data() + held, wanted);
             if (got == 0)
                 return false;
@@ -186,7 +273,7 @@
         }
     }
 
-private:
+    // Reads until size bytes, the end of the file or an error; returns the bytes read.
     size_t ReadUpTo(uint8_t* into, size_t size)
     {
         size_t got = 0;
